A program can set kLvsExGridLines on a list view through kLvmSetExtendedListViewStyle. The bit is stored and handed back, but the view looks the same as without it, so wide tables are hard to read across. When the style is set, the view should show a line at the edge of each visible column and under each row. The lines should continue through the blank space below the last row, and a list without rows should show its column lines. Setting or clearing the bit should take effect straight away. Lists without the style must look as they do now, and the message's result must stay the same.

The handler for kLvmSetExtendedListViewStyle reads the old bits from the dynamic property named by kExStyleProperty, merges in the new ones under the mask, stores the result and returns the old bits. That is all it does with them. The view itself is a plain QTreeWidget made in CreateListView, and it knows nothing of this property. A program that asks for kLvsExGridLines therefore gets a correct answer from the message and no lines on the screen.

Take a list with two columns, 100 and 60 pixels wide, and a message with wParam 0x1 and lParam 0x1. Today the property goes from 0 to 0x1, the message returns 0, and nothing is repainted, because a dynamic property means nothing to the tree's painting. With the new code the property and the result are the same, and the viewport is also scheduled for repainting. It then shows vertical lines at x = 99 and x = 159, the last pixel of each column, as long as the view is not scrolled sideways.

QTreeWidget has no grid of its own to switch on, unlike QTableView. Moving the control to QTableWidget would provide one, but this file is built around QTreeWidgetItem throughout, and such a move would put the selection and focus notices at risk for the sake of a visual feature. A small subclass, ReportTree, that paints on top of what QTreeWidget paints is much less intrusive.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. TreeOf uses qobject_cast<QTreeWidget*>, which still succeeds for an object derived from QTreeWidget, so the code that works through TreeOf is unaffected. Style sheets and other checks that go by the meta-object also keep seeing a QTreeWidget, and that is what I want for lists without the style.

I considered two other hooks. An item delegate is called once per cell, and an override of drawRow once per row, so neither would reach the blank space below the last row, and a short list would end in a ragged grid. Overriding paintEvent, calling the base class first and then drawing the lines, covers the whole viewport in one place. QPainter on the viewport is clipped to the region being painted, so a repaint of a single row restores just the line pixels within it.

For the vertical lines I use columnViewportPosition and columnWidth, which already account for horizontal scrolling and for widths changed by the user or by message. A column of width 0 gets no line, because it would otherwise double the line of its neighbour. In a right-to-left layout a column ends at its left side, so there the line goes on its first pixel instead of its last.

The horizontal lines depend on the row height. CreateListView turns on setUniformRowHeights, so the rectangle of row 0 is enough: its top gives the offset and its height gives the spacing, and the same spacing can run on below the last row. I do not need to ask Qt for the rectangle of every row, which keeps painting cheap for long lists.

Scrolling makes the starting point worth checking with numbers. Suppose rows are 18 pixels high and the view has scrolled down by ten rows. Row 0 then has its top at -180, and the line under it falls at -163. For a repaint starting at y = 0, the distance of 163 is rounded up to ten rows, or 180 pixels, and the first line drawn is at y = 17, the bottom pixel of the row now at the top. Without that step the loop would walk through every row above the viewport on each repaint.

An empty list has no row to take a height from. I could guess one from the font, but the guess could differ from the height that the style gives a real row, and the lines would jump when the first row arrives. I therefore draw just the column lines in that case, as the task asks. With no columns at all, nothing is drawn.

The empty list also has a trap in scrolling. As I know QTreeView, its scrollContentsBy moves the header and then returns early when there are no rows, since it has no content to shift. Its viewport is neither scrolled nor repainted, which is harmless while it is blank, but the column lines would stay behind while the header moves. ReportTree overrides scrollContentsBy and asks for a repaint in exactly that case: horizontal movement, no rows and the grid on. With rows present the base class shifts the pixels, and the lines move along with them.

For the colour I ask the current style for SH_Table_GridLineColor, the hint that QTableView uses for its own grid. It follows the palette, so the lines remain suitable under a dark theme, which a fixed grey would not guarantee. The hint needs a style option carrying the palette, hence the QStyleOption initialised from the widget.

The bits stay in the property under its present name instead of moving into a member of ReportTree. The message code holds a QTreeWidget pointer, and a member would force a downcast there. Some other part of the program could also probably read the property by name. A small reader, ExStyleOf, serves both the painting and the handler, so both take the value from the same place.

The handler asks for a repaint when the grid bit actually changes, which it finds by comparing the old and new values with an exclusive or. Starting from 0x21, mask 0x1 with value 0 gives 0x20 and removes the lines, while mask 0 with value 0x21 leaves everything as it was and repaints nothing. The merging rule and the returned old bits are unchanged. kLvsExFullRowSelect is still just stored and returned, because it is a separate matter.

A test should render the view to an image with the bit clear and with it set, and compare pixels on the last column of a cell, both within a row and below the last row. It should also clear the bit again and expect the first image back. Further useful cases are a list scrolled down by some rows, a list without rows that is scrolled sideways, and a column of width 0. The results of the message should be checked alongside, since programs rely on getting the previous bits.

@@ -1,6 +1,11 @@
 // List view control, report view only: a QTreeWidget without branches,
-// one top-level item per row, one column per inserted column.
+// one top-level item per row, one column per inserted column. The lines of
+// kLvsExGridLines are painted over the tree, which has none of its own.
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +25,9 @@
 constexpr const char* kExStyleProperty = "qnListViewExStyle";
 
 QTreeWidget* TreeOf(Window* w) { return qobject_cast<QTreeWidget*>(ClientWidget(w)); }
+
+// The extended style bits the program last set; 0 until it sets any.
+unsigned ExStyleOf(const QTreeWidget* t) { return t->property(kExStyleProperty).toUInt(); }
 
 // Reads the state from Qt as it is now, while kStateRole holds what the parent last heard;
 // SyncStates compares the two. Selected and focused are independent, so a row can have either,
@@ -101,6 +109,70 @@
   }
 }
 
+// The tree of a list view: a QTreeWidget that also draws the lines of kLvsExGridLines. It adds no
+// signals, slots or properties and so needs no Q_OBJECT; qobject_cast and style sheets see a plain
+// QTreeWidget.
+class ReportTree : public QTreeWidget {
+ public:
+  explicit ReportTree(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  // The lines go over the finished rows. The painter is clipped to the region being painted, so a
+  // repaint of one row restores just the line pixels within it.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (!HasGrid() || columnCount() == 0) return;
+    QPainter painter(viewport());
+    painter.setPen(GridColor());
+    DrawColumnLines(&painter, e->rect());
+    DrawRowLines(&painter, e->rect());
+  }
+
+  // With rows present the base class shifts the viewport's pixels, lines included. Without rows it
+  // moves the header alone, and the column lines would stay behind.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    if (dx != 0 && topLevelItemCount() == 0 && HasGrid()) viewport()->update();
+  }
+
+ private:
+  bool HasGrid() const { return (ExStyleOf(this) & kLvsExGridLines) != 0; }
+
+  // The colour the style gives the grid of Qt's own tables; it follows the palette.
+  QColor GridColor() const {
+    QStyleOption option;
+    option.initFrom(this);
+    int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    return QColor(static_cast<QRgb>(hint));
+  }
+
+  // One line on the last pixel of each column, in reading direction, from top to bottom of `area`.
+  void DrawColumnLines(QPainter* painter, const QRect& area) const {
+    for (int c = 0; c < columnCount(); ++c) {
+      int width = columnWidth(c);
+      // A column without width would double the line of its neighbour.
+      if (width <= 0) continue;
+      int x = columnViewportPosition(c);
+      if (!isRightToLeft()) x += width - 1;
+      if (x >= area.left() && x <= area.right()) painter->drawLine(x, area.top(), x, area.bottom());
+    }
+  }
+
+  // One line on the last pixel of each row, going on at the same distance below the last one. All
+  // rows are equally high, so row 0 gives the position of every line; an empty list has none.
+  void DrawRowLines(QPainter* painter, const QRect& area) const {
+    if (topLevelItemCount() == 0) return;
+    QRect first = visualItemRect(topLevelItem(0));
+    int height = first.height();
+    if (height <= 0) return;
+    int y = first.top() + height - 1;
+    // Skips the rows scrolled out above `area`: with rows of 18 and y at -163, an area from 0
+    // starts at 17.
+    if (y < area.top()) y += (area.top() - y + height - 1) / height * height;
+    for (; y <= area.bottom(); y += height) painter->drawLine(area.left(), y, area.right(), y);
+  }
+};
+
 // Copies text into the caller's buffer, cut to fit; returns its length.
 int CopyOut(const QString& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
@@ -149,7 +221,7 @@
 // Makes a tree look and act like a flat table. It starts with no columns, as QTreeWidget would
 // otherwise have one that the program never inserted.
 QWidget* CreateListView(Window* w, QWidget* parent) {
-  auto* t = new QTreeWidget(parent);
+  auto* t = new ReportTree(parent);
   t->setRootIsDecorated(false);
   t->setItemsExpandable(false);
   t->setUniformRowHeights(true);
@@ -302,11 +374,15 @@
       if (QTreeWidgetItem* item = row(static_cast<std::intptr_t>(wParam))) t->scrollToItem(item);
       return 1;
     case kLvmSetExtendedListViewStyle: {
-      auto old = t->property(kExStyleProperty).toUInt();
+      unsigned old = ExStyleOf(t);
       // A mask of 0 replaces all bits. With old bits 0x1 and a new value of 0x20, mask 0x20 gives
       // 0x21, while mask 0 gives 0x20. The previous bits are returned.
       auto mask = wParam ? static_cast<unsigned>(wParam) : ~0u;
-      t->setProperty(kExStyleProperty, (old & ~mask) | (static_cast<unsigned>(lParam) & mask));
+      unsigned now = (old & ~mask) | (static_cast<unsigned>(lParam) & mask);
+      t->setProperty(kExStyleProperty, now);
+      // Qt does not repaint for a dynamic property, so the grid lines need a request of their own
+      // to appear or go.
+      if ((old ^ now) & kLvsExGridLines) t->viewport()->update();
       return old;
     }
   }
